In saved_game.cpp, the career header, the career settings, each driver's values, each series' closing values and the sponsor blocks have their field order spelled out twice, once in the parser and once in the encoder. The encoder also repeats the text length limits in a separate pass before it writes. The file carries no tags, so a slip on one side misreads every later value. Each of these groups should have its order and text limits stated in one place that serves both directions. File bytes, accepted files, messages and function signatures must stay as they are.

The parser and the encoder describe the same layout independently. In loadsave_parse_game the header is a run of assignments from description to current_car, and in loadsave_encode_game it is a run of write calls in the same order. The career settings, a driver's three values, the closing values of a series and a sponsor block follow the same pattern. Nothing ties the two runs together except the care of whoever changes them.

The format makes that fragile. Values are written one after another with no tag or padding, so the reader knows what a number means only from its position. If saved_day and saved_month were exchanged in the encoder alone, the parser would still read two valid integers and simply put each into the wrong member. If one side gained a field, every later value would shift by four bytes. The first mistake can go unnoticed, and the second shows up as a damaged file far from its cause.

The text limits have a third copy. The parser passes kSaveTextMax or kSaveNameMax to read_cstring, while the encoder runs a fits lambda over the description, the player name, the shop names, the series names, the sponsors and the highlights before it writes anything. A new text would need its read, its write and its entry in that pass. If the pass were forgotten, an overlong text would be written into a buffer that the reader then refuses.

I want one listing per record that both directions execute. A small FieldReader wraps the ByteReader and a small FieldWriter wraps the ByteWriter, and both offer the same operations: numbers for integers and floats, and text for a string with its limit. Each listing is a function template over that wrapper, so head_fields is the header's order whether it reads or writes. The record type is a template parameter too, because the encoder holds a const SavedGame and the parser fills a mutable one.

An alternative is a table of member pointers with a type code per entry. It would need separate handling for int32_t, float and std::string members, and for the counts, which are not members at all. Another is to keep both lists and add stronger comments, but that leaves the duplication in place. Templates let the compiler choose the right overload for each member and keep the listing readable as plain field names.

The counts need some thought. The number of cars stands between the career day and current_car, and the number of series closes the settings, yet SavedGame has only the vectors. I pass the count as an argument to the listing. The parser gives a local variable that starts at 0 and receives the value, while the encoder gives a const local made from size(). The type of the count is deduced, so the writer cannot change it by accident.

The order inside numbers matters, since each call moves the cursor. A fold over the comma operator evaluates its operands from left to right, which gives the sequence the arguments are written in. Passing the read calls themselves as function arguments would not give that guarantee. The reader's overload takes references, so members are filled in place, and the writer's takes values.

Floats keep their strict treatment. The simulation level and a sponsor's appeal are read today with read_le_f32_finite, and the reader's float overload uses the same call, so a NaN or an infinity still fails the read. The checks stay in the parser, at the points where they stand now: the ok() and count tests follow the header and the settings, the car number test follows each driver, and the commitment test follows each sponsor. I do not put checks into the listings, because the encoder has no use for them there.

For texts, FieldWriter keeps a flag, texts_fit, that becomes false when a string is longer than its limit or contains a zero character. The encoder tests it once before returning and gives back an empty vector if it is false. The zero test has to survive the move, because the reader would stop at such a zero and take the rest of the text for the next fields. The only internal difference is that an unfit game is now encoded into a buffer that is then dropped. Refusal should be rare, so this small extra work does not matter.

Garage cars are the exception. They go through read_car and write_car, and write_car takes the ByteWriter itself, so a shop name does not pass through the new text operation. I therefore call check_text on shop_name just before write_car, which keeps the refusal of an overlong shop name. Folding the car record into the same scheme would be a larger step, since its reader probably also limits set-up values as it goes, and I leave it alone here.

Some single values also stay where they are. The version is tested before anything else is read, and the encoder always writes kSaveVersion, so it has no common listing. next_event comes before the drivers, whose number has to be checked in between, and the event days are checked one at a time. For one value on its own, a shared listing gains little. The sponsor listing describes one block, so the parser's loop still decides whether an older file has one block or three.

Take a career in year 2024 on day 10 with no cars. The present encoder writes 2024, 10, 0 and -1 as consecutive four-byte values, and the present parser assigns them to year, day, cars_stored and current_car. With head_fields, both sides pass through year, day, the count and current_car in that order, so the same sixteen bytes are written and the same four values come back. Now take a description of 256 characters, one above the limit of 255. Today fits returns false and the result is an empty vector. Afterwards text clears texts_fit, and the result is again an empty vector.

Callers need no change. The saved games page calls the save, load and description functions, the fuzz target calls loadsave_parse_game directly, and the seed generator calls loadsave_encode_game; the signatures they rely on remain. A text that fails still sets the reader's sticky flag, and the following reads still return zero or an empty string until the next check. A file truncated inside the header therefore ends at the same damaged result.

A test should pin the bytes and not just a round trip, because with a shared listing a wrong order would now round-trip perfectly. The useful check encodes a game with distinct values in every field and compares the buffer with a fixed expected sequence. Beside it, a description of 255 characters should encode and one of 256 should give an empty buffer, and the same boundary is worth testing for a shop name, because that check stands apart from the others. A text with a zero inside it should be refused as well.

@@ -218,6 +218,80 @@
   w.write_le_s32(g.suspension_level);
 }
 
+// The file's records other than the garage cars. Each *_fields template below lists the fields of
+// one record in file order, once for both directions: the parser calls it with a FieldReader, the
+// encoder with a FieldWriter. The file carries no tags, so adding, dropping or moving a field in a
+// listing changes the format.
+struct FieldReader {
+  ByteReader& r;
+
+  void number(int32_t& v) { v = r.read_le_s32(); }
+  void number(float& v) { v = r.read_le_f32_finite(); }
+  // The comma fold reads from left to right, so the arguments stand in file order.
+  template <typename... T>
+  void numbers(T&... v) {
+    (number(v), ...);
+  }
+  void text(std::string& s, size_t max) { s = r.read_cstring(max); }
+};
+
+struct FieldWriter {
+  ByteWriter& w;
+  bool texts_fit = true;  // false once a text was met that the reader would not give back
+
+  void number(int32_t v) { w.write_le_s32(v); }
+  void number(float v) { w.write_le_f32(v); }
+  template <typename... T>
+  void numbers(T... v) {
+    (number(v), ...);
+  }
+  // Applies the reader's own length limit. A zero inside a text is refused as well, because the
+  // reader would stop there and take the remainder for the next fields.
+  void check_text(const std::string& s, size_t max) {
+    if (s.size() > max || s.find('\0') != std::string::npos) texts_fit = false;
+  }
+  void text(const std::string& s, size_t max) {
+    check_text(s, max);
+    w.write_cstring(s);
+  }
+};
+
+// What follows the version. The number of garage cars stands before the current car.
+template <typename Fields, typename Game, typename Count>
+void head_fields(Fields& f, Game& g, Count& cars) {
+  f.text(g.description, kSaveTextMax);
+  f.numbers(g.saved_day, g.saved_month, g.saved_year);
+  f.text(g.player_name, kSaveNameMax);
+  f.numbers(g.car_number, g.money, g.season_earnings);
+  f.numbers(g.simulation_level);
+  f.numbers(g.year, g.day);
+  f.numbers(cars, g.current_car);
+}
+
+// What follows the garage cars, up to the number of series.
+template <typename Fields, typename Game, typename Count>
+void settings_fields(Fields& f, Game& g, Count& series) {
+  f.numbers(g.opponent_level, g.career_difficulty, g.series_race_length, g.entered_series, series);
+}
+
+template <typename Fields, typename Driver>
+void driver_fields(Fields& f, Driver& d) {
+  f.numbers(d.points, d.qualifying_time, d.number);
+}
+
+// What follows a series' drivers, up to the number of its events.
+template <typename Fields, typename SeriesRecord, typename Count>
+void series_result_fields(Fields& f, SeriesRecord& s, Count& events) {
+  f.numbers(s.player_points, s.player_qualifying_time, s.events_entered, events);
+}
+
+template <typename Fields, typename Sponsor>
+void sponsor_fields(Fields& f, Sponsor& s) {
+  f.numbers(s.appeal);
+  f.text(s.name, kSaveTextMax);
+  f.numbers(s.commitment);
+}
+
 // The driver count of a series of the current list.
 int list_driver_count(const char* name, int opponent_level) {
   // -1 tells the parser that the series does not exist, which is different from a series with 0
@@ -292,19 +366,9 @@
   if (!r.ok()) return fail(kDamaged);
   if (g.version != kSaveVersion && g.version != kSaveOldVersion)
     return failf("Unrecognised version %d", g.version);
-  g.description = r.read_cstring(kSaveTextMax);
-  g.saved_day = r.read_le_s32();
-  g.saved_month = r.read_le_s32();
-  g.saved_year = r.read_le_s32();
-  g.player_name = r.read_cstring(kSaveNameMax);
-  g.car_number = r.read_le_s32();
-  g.money = r.read_le_s32();
-  g.season_earnings = r.read_le_s32();
-  g.simulation_level = r.read_le_f32_finite();
-  g.year = r.read_le_s32();
-  g.day = r.read_le_s32();
-  const int32_t cars_stored = r.read_le_s32();
-  g.current_car = r.read_le_s32();
+  FieldReader in{r};
+  int32_t cars_stored = 0;
+  head_fields(in, g, cars_stored);
   // The negative test must come before the cast, which would turn -1 into a huge count. The count
   // is checked against the smallest possible record before the vector is resized, so a damaged
   // number cannot ask for a vast garage.
@@ -323,11 +387,8 @@
   for (SavedCar& car : g.cars)
     if (!read_car(r, car)) return fail(kDamaged);
 
-  g.opponent_level = r.read_le_s32();
-  g.career_difficulty = r.read_le_s32();
-  g.series_race_length = r.read_le_s32();
-  g.entered_series = r.read_le_s32();
-  const int32_t series_count = r.read_le_s32();
+  int32_t series_count = 0;
+  settings_fields(in, g, series_count);
   if (!r.ok() || series_count < 0 || !r.check_count(uint64_t(series_count), 1, kSaveSeriesMax))
     return fail(kDamaged);
   // -1 means no series is entered. With no series stored it is the only value accepted.
@@ -338,7 +399,7 @@
   // two loops.
   g.series.resize(size_t(series_count));
   for (SavedSeries& s : g.series) {
-    s.name = r.read_cstring(kSaveTextMax);
+    in.text(s.name, kSaveTextMax);
     if (!r.ok()) return fail(kDamaged);
   }
   // Names differing only in case count as the same. Two entries for one series would both be
@@ -357,15 +418,11 @@
     if (n > kSaveDriversMax || !r.check_count(uint64_t(n), 12)) return fail(kDamaged);
     s.drivers.resize(size_t(n));
     for (SavedDriver& d : s.drivers) {
-      d.points = r.read_le_s32();
-      d.qualifying_time = r.read_le_s32();
-      d.number = r.read_le_s32();
+      driver_fields(in, d);
       if (!in_range(d.number, 0, 99)) return fail(kDamaged);
     }
-    s.player_points = r.read_le_s32();
-    s.player_qualifying_time = r.read_le_s32();
-    s.events_entered = r.read_le_s32();
-    const int32_t events = r.read_le_s32();
+    int32_t events = 0;
+    series_result_fields(in, s, events);
     // next_event may equal the number of events, which stands for a series with none left: five
     // events allow 0 to 5.
     if (!r.ok() || events < 0 || !r.check_count(uint64_t(events), 4, kSaveEventsMax) ||
@@ -382,16 +439,14 @@
   const int sponsor_blocks = g.version == kSaveOldVersion ? 1 : 3;
   for (int c = 0; c < sponsor_blocks; ++c) {
     SavedSponsor& s = g.sponsors[c];
-    s.appeal = r.read_le_f32_finite();
-    s.name = r.read_cstring(kSaveTextMax);
-    s.commitment = r.read_le_s32();
+    sponsor_fields(in, s);
     if (!r.ok() || s.commitment < 0) return fail(kDamaged);
   }
   const int32_t highlights = r.read_le_s32();
   if (!r.ok() || highlights < 0 || !r.check_count(uint64_t(highlights), 1, kSaveHighlightsMax))
     return fail(kDamaged);
   g.highlights.resize(size_t(highlights));
-  for (std::string& line : g.highlights) line = r.read_cstring(kSaveTextMax);
+  for (std::string& line : g.highlights) in.text(line, kSaveTextMax);
   // Bytes after the last highlight mean the file is not what it claims.
   if (!r.ok() || !r.at_end()) return fail(kDamaged);
   *out = std::move(g);
@@ -402,62 +457,33 @@
 // with three sponsor blocks is written whatever g.version says, so an old save becomes a new one
 // when stored again.
 std::vector<uint8_t> loadsave_encode_game(const SavedGame& g) {
-  // Applies the reader's own length limits. A zero inside a text is refused as well, because the
-  // reader would stop there and take the remainder for the next fields.
-  auto fits = [](const std::string& s, size_t max) {
-    return s.size() <= max && s.find('\0') == std::string::npos;
-  };
-  bool ok = fits(g.description, kSaveTextMax) && fits(g.player_name, kSaveNameMax);
-  for (const SavedCar& c : g.cars) ok = ok && fits(c.shop_name, kSaveTextMax);
-  for (const SavedSeries& s : g.series) ok = ok && fits(s.name, kSaveTextMax);
-  for (const SavedSponsor& s : g.sponsors) ok = ok && fits(s.name, kSaveTextMax);
-  for (const std::string& h : g.highlights) ok = ok && fits(h, kSaveTextMax);
-  if (!ok) return {};
-
   ByteWriter w;
+  // Notes any text that does not fit; the result is tested once, at the end.
+  FieldWriter out{w};
   w.write_le_s32(kSaveVersion);
-  w.write_cstring(g.description);
-  w.write_le_s32(g.saved_day);
-  w.write_le_s32(g.saved_month);
-  w.write_le_s32(g.saved_year);
-  w.write_cstring(g.player_name);
-  w.write_le_s32(g.car_number);
-  w.write_le_s32(g.money);
-  w.write_le_s32(g.season_earnings);
-  w.write_le_f32(g.simulation_level);
-  w.write_le_s32(g.year);
-  w.write_le_s32(g.day);
-  w.write_le_s32(int32_t(g.cars.size()));
-  w.write_le_s32(g.current_car);
-  for (const SavedCar& c : g.cars) write_car(w, c);
-  w.write_le_s32(g.opponent_level);
-  w.write_le_s32(g.career_difficulty);
-  w.write_le_s32(g.series_race_length);
-  w.write_le_s32(g.entered_series);
-  w.write_le_s32(int32_t(g.series.size()));
-  for (const SavedSeries& s : g.series) w.write_cstring(s.name);
+  const int32_t cars = int32_t(g.cars.size());
+  head_fields(out, g, cars);
+  for (const SavedCar& c : g.cars) {
+    // write_car puts the name straight into the buffer, so its length is checked here.
+    out.check_text(c.shop_name, kSaveTextMax);
+    write_car(w, c);
+  }
+  const int32_t series = int32_t(g.series.size());
+  settings_fields(out, g, series);
+  for (const SavedSeries& s : g.series) out.text(s.name, kSaveTextMax);
   // The number of drivers is not written, only their values, so s.drivers must have the size the
   // parser's callback will return. The number of events is written.
   for (const SavedSeries& s : g.series) {
     w.write_le_s32(s.next_event);
-    for (const SavedDriver& d : s.drivers) {
-      w.write_le_s32(d.points);
-      w.write_le_s32(d.qualifying_time);
-      w.write_le_s32(d.number);
-    }
-    w.write_le_s32(s.player_points);
-    w.write_le_s32(s.player_qualifying_time);
-    w.write_le_s32(s.events_entered);
-    w.write_le_s32(int32_t(s.event_days.size()));
+    for (const SavedDriver& d : s.drivers) driver_fields(out, d);
+    const int32_t events = int32_t(s.event_days.size());
+    series_result_fields(out, s, events);
     for (int32_t day : s.event_days) w.write_le_s32(day);
   }
-  for (const SavedSponsor& s : g.sponsors) {
-    w.write_le_f32(s.appeal);
-    w.write_cstring(s.name);
-    w.write_le_s32(s.commitment);
-  }
+  for (const SavedSponsor& s : g.sponsors) sponsor_fields(out, s);
   w.write_le_s32(int32_t(g.highlights.size()));
-  for (const std::string& h : g.highlights) w.write_cstring(h);
+  for (const std::string& h : g.highlights) out.text(h, kSaveTextMax);
+  if (!out.texts_fit) return {};
   return std::move(w.buffer());
 }
 
